The worship roster screen leaves no record of what it does. Saving over an existing date and hour replaces the old group without a trace, deleting a row leaves nothing behind, and a database failure is not tied to the date, hour or group it concerned. Please have the screen write diagnostics to the program's log: saves, deletes, refused or declined actions, unexpected data in the group list or roster, and which statement failed for what. Row counts from loading should be available but quiet by default. What users see and what is stored must stay the same.

The screen changes shared data in two places, Simpan and Hapus, and neither one says anything outside its message boxes. In SpeedButton1Click the look-up on Q1 only feeds the boolean found, so the group that an update is about to overwrite is fetched and then ignored. If someone later asks why an hour moved to another group, the row holds only the new group and the last user name.

Hapus is worse in this respect, because the row itself disappears. The lambda binds the date and hour, executes, and returns without looking at rowsAffected. When another workstation has already removed the same row, the delete touches nothing, yet deleteSelected still reports a removal because it only tells whether the lambda ran. I want the log to separate these two outcomes while the screen behaves as before.

Failures are the third gap. Handlers run through guarded, which turns an exception into the general error box, and a DbError carries the server's own text. That text need not say which date, hour or group was involved, or whether the look-up or the write was running. Only the code in this file knows that, so the context has to be recorded here.

For the output I use a Qt logging category, since Qt is already the base of the program and QLoggingCategory needs no set-up elsewhere. The category, officers.petugasibadah, is enabled from info upwards. Saves and deletes therefore appear by default, while the row counts from loading are debug messages that a logging rule can switch on. Plain qDebug would give no such control for this one screen.

For failures I considered a try and catch around each statement. That would repeat the same block five or six times, and each one would have to rethrow with care. A small scope object, StepTrace, is shorter: it holds the name of the current step and its subject, and its destructor logs a warning only if std::uncaught_exceptions has risen since construction. It never catches anything, so the exception reaches guarded unchanged, and it needs no knowledge of the exception's type.

The save needs slightly more than that, because it has several stages. The trace starts as the roster look-up, then becomes the roster update or the roster insert once found is known. After w.execute() it is switched off. Without that last step, an exception in the FormActivate call at the end would be logged as a failed write although the row had been stored. The reload has its own traces for the day's roster and the group list, so such a failure is still named correctly.

Take a save for 16 December 2026 at 08:00, where the row has group 3 and the user has picked group 5. Today the row becomes 5, the user gets the success box, and the 3 is gone. With the new lines the database and the box are the same, and the log also gets "roster row 2026-12-16 08:00 changed from group 3 to 5", followed by the user name and the number of rows affected. If that update throws, the log says "roster update failed for 2026-12-16 08:00" instead.

The old group must be read right after the look-up. The final FormActivate reopens Q1 for the group list, so by then the roster row is no longer in it. I read it with field("grup"), which gives the first fetched row. If the look-up returns more than one row, the where clause of the update matches all of them, so a separate warning states how many there are. Whether the table's key rules this out still has to be checked, but the message costs nothing when it does.

I log rowsAffected for the update as a plain number and draw no conclusion from it. The server probably reports 0 when the same user saves the same group again, since no value changes, so calling 0 an error there would be wrong. For the delete the meaning is clear: 0 means that no row matched the date and hour, and this gets a warning.

Saving with no group chosen is allowed today and stores 0. I leave that alone, but I log it at info level, because a 0 in the roster is otherwise hard to explain. Reading chosenGroup once into grup also means that the bound value and the logged value cannot differ. The group list has a related trap: an item whose number is NULL or not numeric also converts to 0, so picking it looks the same as picking nothing. FormActivate now warns about each such item as it fills the list.

The early return for an empty majelis_group also deserves a message. The list then keeps whatever items it had, which looks like a normal list to the user although the table is empty. The warning includes the number of items still displayed. In the same spirit, a click on a group with no active members is logged at info level, because an empty member grid does not explain itself.

Two actions end without any write, and both are worth an info line. One is the save refused because no hour is selected, logged with the date just before the existing error box. The other is a Hapus that removes nothing. deleteSelected returns false both when there is no current row and when the user answers No, and since no empty message is passed, the first case is completely silent today. Controls::hasRow on Q3 tells the two apart afterwards, as Q3 has not been reopened at that point.

I keep the content of the log narrow. It holds dates, hours, group numbers, counts and the user name, which is the value already written into the username column. The members' names that the group query returns are not logged; only their number is. For a delete, the logged group comes from the Q3 row, so it is the group as last loaded on the screen, which another workstation may have changed since. A comment says so.

A test can install a message handler and check the outcomes that matter: an update names both the old and the new group, an insert names the new one, a delete names the row, and a delete whose row has vanished produces the warning. A failing write should give exactly one failure line, with the right step, and the error box should still appear. It should also confirm that the debug counts stay quiet by default. If any test set-up treats warnings as failures, it is worth checking against these new ones, although ordinary saves and deletes only log at info level.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/clock.h"
 #include "core/dm.h"
@@ -25,6 +27,46 @@
 #include "ui/msg.h"
 
 using Controls::named;
+
+namespace {
+
+// The screen's log. Saves, deletes and oddities are written by default; the row counts of the
+// loading queries are debug messages, switched on with the logging rule
+// "officers.petugasibadah.debug=true".
+Q_LOGGING_CATEGORY(lcRoster, "officers.petugasibadah", QtInfoMsg)
+
+// A roster row as the log names it: its date and hour.
+QString rosterKey(const QDate &day, const QString &jam) {
+    return Fmt::isoDate(day) + " " + jam;
+}
+
+// Logs the step that was running when an exception leaves the scope, and what it worked on. The
+// exception is not caught: it travels on to the guarded handler, whose error box has the server's
+// text but not the date, hour or group.
+class StepTrace {
+  public:
+    StepTrace(const char *step, const QString &subject)
+        : step_(step), subject_(subject), exceptions_(std::uncaught_exceptions()) {}
+    ~StepTrace() {
+        if (step_ && std::uncaught_exceptions() > exceptions_) {
+            qCWarning(lcRoster).noquote() << step_ << "failed for" << subject_;
+        }
+    }
+    StepTrace(const StepTrace &) = delete;
+    StepTrace &operator=(const StepTrace &) = delete;
+
+    // The same subject enters its next step.
+    void next(const char *step) { step_ = step; }
+    // Later failures in the scope are not this trace's.
+    void done() { step_ = nullptr; }
+
+  private:
+    const char *step_;
+    QString subject_;
+    int exceptions_;
+};
+
+}  // namespace
 
 TFPetugasIbadah::TFPetugasIbadah(TDM *dm, QWidget *parent) : TScreen(dm, parent) {
     setObjectName("FPetugasIbadah");
@@ -85,8 +127,11 @@
     q.clear();
     q.add("select tgl,jam,grup from petugas_ibadah");
     q.add("where tgl=:tg");
-    q.param("tg").setDate(MonthCalendar1->selectedDate());
+    const QDate day = MonthCalendar1->selectedDate();
+    q.param("tg").setDate(day);
+    const StepTrace trace("roster query", Fmt::isoDate(day));
     q.open();
+    qCDebug(lcRoster).noquote() << "roster of" << Fmt::isoDate(day) << "rows:" << q.recordCount();
 }
 
 // Moves the calendar to today and shows that day's roster. It closes Q4, which empties the member
@@ -96,18 +141,28 @@
     MonthCalendar1->setSelectedDate(Clock::today());
     showDay();
     DM->Q4.close();
+    const StepTrace trace("group list query", "majelis_group");
     TQuery &q = DM->Q1;
     q.clear();
     q.add("select distinct grup from majelis_group");
     q.add("order by grup");
     q.open();
-    if (q.recordCount() == 0) return;
+    if (q.recordCount() == 0) {
+        qCWarning(lcRoster) << "majelis_group has no rows, the group list stays as it was, items:"
+                            << ListBox2->count();
+        return;
+    }
     ListBox2->clear();
     // Each item carries its group number: the numbers need not run 1, 2, 3.
     for (int r = 0; r < q.recordCount(); ++r) {
         auto *item = new QListWidgetItem(q.value(r, 0).asString(), ListBox2);
         item->setData(Qt::UserRole, q.value(r, 0).value());
-    }
+        // Choosing such an item cannot be told from choosing no group.
+        if (item->data(Qt::UserRole).toInt() == 0) {
+            qCWarning(lcRoster) << "group list item" << item->text() << "reads as group 0";
+        }
+    }
+    qCDebug(lcRoster) << "group list filled, items:" << ListBox2->count();
     // Leaves no group current or selected, so chosenGroup gives 0 until the user clicks one.
     ListBox2->setCurrentRow(-1);
     ListBox2->clearSelection();
@@ -132,20 +187,33 @@
     q.add("select m.pnt_dkn,d.nama_gabung from majelis_group g,majelis m,detail_kk d");
     q.add("where g.nimp=m.nimp and m.nij=d.nij");
     q.add("and g.grup=:gr and m.sts_aktif=:sa");
-    q.param("gr").setInteger(chosenGroup());
+    const int grup = chosenGroup();
+    q.param("gr").setInteger(grup);
     q.param("sa").setText("Aktif");
+    const StepTrace trace("member query", "group " + QString::number(grup));
     q.open();
+    // Only the number of members is logged, never their names.
+    if (q.recordCount() == 0) {
+        qCInfo(lcRoster) << "group" << grup << "has no active members";
+    } else {
+        qCDebug(lcRoster) << "group" << grup << "active members:" << q.recordCount();
+    }
 }
 
 // An hour must be selected, but a group need not be: with none chosen, chosenGroup stores 0.
 void TFPetugasIbadah::SpeedButton1Click() {
     const QListWidgetItem *hour = ListBox1->currentItem();
     if (!hour || !hour->isSelected()) {
+        qCInfo(lcRoster).noquote() << "save refused, no hour chosen for"
+                                   << Fmt::isoDate(MonthCalendar1->selectedDate());
         Msg::error("Maaf...Jam Ibadah belum dipilih!");
         return;
     }
     const QDate day = MonthCalendar1->selectedDate();
     const QString jam = hour->text();
+    const int grup = chosenGroup();
+    const QString key = rosterKey(day, jam);
+    StepTrace trace("roster look-up", key);
     TQuery &q = DM->Q1;
     q.clear();
     q.add("select * from petugas_ibadah");
@@ -156,6 +224,13 @@
     // An existing row for the date and hour decides between update and insert. Both statements use
     // the same four parameter names, so they are bound once afterwards.
     const bool found = q.recordCount() > 0;
+    // The update overwrites the group, so the earlier one is kept here for the log.
+    const QString before = found ? q.field("grup").asString() : QString();
+    if (q.recordCount() > 1) {
+        qCWarning(lcRoster).noquote() << "several roster rows for" << key << "and the update reaches all, rows:"
+                                      << q.recordCount();
+    }
+    trace.next(found ? "roster update" : "roster insert");
     TQuery &w = DM->Q2;
     w.clear();
     if (found) {
@@ -166,9 +241,22 @@
     }
     w.param("tg").setDate(day);
     w.param("ja").setText(jam);
-    w.param("gr").setInteger(chosenGroup());
+    w.param("gr").setInteger(grup);
     w.param("un").setText(DM->userName);
     w.execute();
+    // The row is written: a failure from here on belongs to the reload, which has its own traces.
+    trace.done();
+    if (found) {
+        qCInfo(lcRoster).noquote() << "roster row" << key << "changed from group" << before << "to" << grup
+                                   << "by" << DM->userName << "rows affected:" << w.rowsAffected();
+    } else {
+        qCInfo(lcRoster).noquote() << "roster row" << key << "added with group" << grup
+                                   << "by" << DM->userName << "rows affected:" << w.rowsAffected();
+    }
+    // Allowed, but a 0 in the roster is hard to explain later.
+    if (grup == 0) {
+        qCInfo(lcRoster).noquote() << "roster row" << key << "was saved without a usable group number";
+    }
     Msg::info("Petugas Ibadah Tanggal " + Fmt::shortDate(day) + " dan Jam " + jam +
               (found ? " sudah berhasil di ubah" : " sudah berhasil di input"));
     // FormActivate moves the calendar back to today, so after saving for another date the roster
@@ -185,13 +273,31 @@
 void TFPetugasIbadah::SpeedButton4Click() {
     const bool removed = Controls::deleteSelected(
         DM->Q3, "Apakah anda yakin mau hapus petugas ibadah ini?", [this](const TQuery &row) {
+            const QDate day = row.field("tgl").asDate();
+            const QString jam = row.field("jam").asString();
+            const QString key = rosterKey(day, jam);
+            const StepTrace trace("roster delete", key);
             TQuery &w = DM->Q2;
             w.clear();
             w.add("delete from petugas_ibadah");
             w.add("where tgl=:tg and jam=:ja");
-            w.param("tg").setDate(row.field("tgl").asDate());
-            w.param("ja").setText(row.field("jam").asString());
+            w.param("tg").setDate(day);
+            w.param("ja").setText(jam);
             w.execute();
+            // The logged group is the one last loaded into Q3; another workstation may have
+            // changed or removed the row since.
+            if (w.rowsAffected() == 0) {
+                qCWarning(lcRoster).noquote() << "roster row" << key << "was already gone, nothing deleted";
+            } else {
+                qCInfo(lcRoster).noquote() << "roster row" << key << "with group" << row.field("grup").asString()
+                                           << "deleted by" << DM->userName
+                                           << "rows affected:" << w.rowsAffected();
+            }
         });
-    if (removed) FormActivate();
-}
+    if (!removed) {
+        qCInfo(lcRoster) << (Controls::hasRow(DM->Q3) ? "roster delete declined"
+                                                      : "roster delete without a selected row");
+        return;
+    }
+    FormActivate();
+}
